When more calls are counted than the limit allows, which happens when calls that went out already are counted on top of a full window, RequestLimiter reports times that are too short. `timeFor()` and the wait given by `tryAcquire()` look at the first call to leave the window, although that departure opens no room yet. `acquire()` therefore wakes and finds the window still full. Both times should say when a further call can really go, and the wait should be -1 when that depends on a call still in flight. Results for windows at or below the limit must stay as they are.

The limiter lets a call through while `m_slots` holds fewer than `m_max` entries. `countSent()` adds an entry without asking for room, because the call it stands for has gone out already. The window can therefore hold more entries than the limit, and this is an intended state. The client does use it, since it keeps the permits from `countSent()` for calls that were sent again.

The code that tells how long to wait does not account for that state. When the window is full, `take()` goes through the slots that are not in flight and keeps the smallest remaining time, which is the time until the first of them leaves. That is correct when exactly `m_max` slots are held. With one slot more, the first departure only brings the window back to its limit, and the next call still has to wait for the second departure.

`timeFor()` makes the same mistake in another form. It collects the times at which the held slots come free, sorts them, and, if there are more than `m_max`, resizes the vector to `m_max`. Resizing drops the latest times and keeps the earliest. The earliest ones include those that open no room, so the estimate is too short for every further call, in the first round and in the later ones, unless the slot that really makes its room has the same time as the one looked at.

An example shows it. I take a limit of 2, a window of 1000 ms, three calls that came back at 0, 10 and 20, and a clock at 30. The slots leave at 1001, 1011 and 1021. Today the wait is 1001 - 30 = 971, but at 1001 two slots are still held and the limit is 2. Room opens at 1011, so the right wait is 981. `timeFor(1)` also gives 971 today and should give 981. `timeFor(2)` gives 981 and should give 991, and `timeFor(3)`, which starts a second round, gives 1972 and should give 1982.

The second kind of wrong answer involves calls in flight. With the same limit and window, suppose one call came back at 0, two are still in flight, and the clock is at 30. Today the wait is 971. At 1001 the finished call leaves, but the two in flight still fill the window. Nothing can go before one of them comes back, and the code already has a value for that case, namely -1. `timeFor(1)` cannot know when a call in flight will end, so it assumes a full window from now. Here it should answer 1001 instead of 971.

For `acquire()` the effect is mild, because it calls `take()` again after each wake-up and never lets a call through too early. It only wakes for nothing and goes back to sleep. For a caller that acts on the number it matters more: the progress display in the invoice window uses `timeFor()` for its calls left, and a caller of `tryAcquire()` that sleeps for `waitMs` is refused again.

The smallest repair would be to drop the front of the sorted vector in `timeFor()` and to select the right element in `take()`. That would leave two separate computations of the same order, one by sorting and one by scanning, and their disagreement with the admission rule is what causes the problem. I prefer to keep `m_slots` itself in the order in which the slots leave, so that both functions can read the answer from a position in it.

That order costs little to maintain. A new call is appended in flight. When a call comes back, `finish()` stamps it with the current clock value under the lock, so its stamp is at least as late as the stamp of any call that came back before it. It therefore belongs directly behind the calls that are back and ahead of those still in flight. One `std::rotate` from the first slot in flight to the finished slot puts it there and keeps the relative order of the others. This relies on the clock never going backwards, which the limiter already demands of a replaceable clock.

With that order, the calls that have left the window form a prefix, so `dropExpired()` can erase a range. The condition itself stays the same: `stamp < now - m_windowMs` and `stamp + m_windowMs + 1 <= now` are equivalent for integers. I put that sum into one small helper, because the expiry check, the wait and the estimate must all agree on the extra millisecond.

In `take()`, the slot that decides is the one at index `m_slots.size() - m_max`. Everything before it is excess, and its departure makes the first room. The index is valid, because this point is reached only with a positive limit and at least that many slots. If the slot is in flight, the wait is -1. Otherwise it is the slot's leaving time minus `now`, which is at least 1 because expired slots have just been dropped, so the lower bound with `qMax` is no longer needed. In the first example the index is 1, the slot stamped 10, and the wait is 981.

The -1 answer makes `acquire()` sleep without a timeout in cases where it had one before, so I have to be sure that it cannot miss room. If the deciding slot is in flight, so is every slot behind it, and together they number `m_max`. Even when all finished calls have left, the window is still full. Only a call that comes back can change that, and `finish()` notifies all waiters on every return. Each of them then looks again and may get a finite wait.

In `timeFor()`, the estimate has to skip expired slots without removing them, because the function is const. It finds where the prefix ends and counts the rest as held. Call number `k`, counted from 0, maps to position `held - m_max + k % m_max`. A negative position means an unused place, free now. Otherwise the slot there gives the time, and each full round adds `m_windowMs + 1`. If there are more held slots than the limit, this uses the last `m_max` of them, and the temporary vector and the sort disappear.

For a window at or below its limit the results do not change. With exactly `m_max` slots the deciding index is 0, which is the earliest finished call, or a call in flight if none has finished. That matches the present minimum and the present -1. In `timeFor()` the unused places still come first, followed by the held slots in the same ascending order that the sort produces. A limit of 0 still returns 0 from `timeFor()`, and `take()` still lets such calls through before it computes any wait.

Tests should pin the two examples with a replaceable clock, using `countSent()` to go over the limit: 981 from `tryAcquire()`, then 981, 991 and 1982 from `timeFor()`, and in the case with two calls in flight -1 and 1001. One more case should let calls come back in a different order from the one in which they went out, because that exercises the move in `finish()`. With a limit of 2, if the second call returns at 5 and the first at 20, the wait at 30 is 976. It is also worth advancing the clock by the reported wait and checking that the next `tryAcquire()` succeeds, and that it fails one millisecond earlier.

@@ -8,6 +8,35 @@
 {
     static QElapsedTimer timer = [] { QElapsedTimer t; t.start(); return t; }();
     return timer.elapsed();
+}
+
+// When a call that came back at stamp no longer counts: a millisecond after
+// the window's length from its end.
+static qint64 leavesAt(qint64 stamp, qint64 windowMs)
+{
+    return stamp + windowMs + 1;
+}
+
+// The limiter keeps its slots in the order in which they leave the window:
+// first the calls that came back, the earliest end in front, then those in
+// flight, as they were let through. The calls counted over the limit
+// (countSent()) stand among them like any other.
+
+// The first slot in flight; every one before it came back.
+template <typename Slots>
+static auto firstInFlight(Slots &slots)
+{
+    return std::partition_point(slots.begin(), slots.end(), [](const auto &s) { return !s.inFlight; });
+}
+
+// The first slot that still counts at now; every one before it has left the
+// window.
+template <typename Slots>
+static auto firstCounted(Slots &slots, qint64 windowMs, qint64 now)
+{
+    return std::partition_point(slots.begin(), slots.end(), [=](const auto &s) {
+        return !s.inFlight && leavesAt(s.stamp, windowMs) <= now;
+    });
 }
 
 RequestLimiter::Permit::Permit(Permit &&other) noexcept : m_limiter(other.m_limiter), m_id(other.m_id)
@@ -38,11 +67,10 @@
 {
 }
 
-// A call that came back leaves the window a millisecond after the window's
-// length from its end; one in flight stays.
+// The calls that have left the window stand in front; one in flight stays.
 void RequestLimiter::dropExpired(qint64 now)
 {
-    std::erase_if(m_slots, [&](const Slot &s) { return !s.inFlight && s.stamp < now - m_windowMs; });
+    m_slots.erase(m_slots.begin(), firstCounted(m_slots, m_windowMs, now));
 }
 
 RequestLimiter::Permit RequestLimiter::tryAcquire(qint64 *waitMs)
@@ -60,13 +88,11 @@
         m_slots.push_back(Slot{id, now, true});
         return Permit(this, id);
     }
-    // The first slot to come free: the call that came back first. While
-    // every slot is in flight, none comes free before one comes back.
-    qint64 wait = -1;
-    for (const Slot &s : m_slots)
-        if (!s.inFlight)
-            wait = qMax<qint64>(1, wait < 0 ? s.stamp + m_windowMs + 1 - now : qMin(wait, s.stamp + m_windowMs + 1 - now));
-    *waitMs = wait;
+    // Room opens when the calls over the limit have left, and one more: the
+    // slot that makes room is the last of these. While it is in flight, the
+    // window stays full until a call comes back.
+    const Slot &makesRoom = m_slots[m_slots.size() - std::size_t(m_max)];
+    *waitMs = makesRoom.inFlight ? -1 : leavesAt(makesRoom.stamp, m_windowMs) - now;
     return {};
 }
 
@@ -85,6 +111,8 @@
         qint64 waitMs = -1;
         if (Permit permit = take(&waitMs))
             return permit;
+        // Without a time to wait for, only a call that comes back can make
+        // room, and finish() wakes every waiter then.
         if (waitMs < 0)
             m_changed.wait(lock);
         else
@@ -96,6 +124,8 @@
 {
     const std::lock_guard lock(m_mutex);
     const quint64 id = m_nextId++;
+    // This may take the window over its limit: the next call then waits
+    // until the excess has left as well.
     m_slots.push_back(Slot{id, m_clock(), true});
     return Permit(this, id);
 }
@@ -103,10 +133,14 @@
 void RequestLimiter::finish(quint64 id)
 {
     const std::lock_guard lock(m_mutex);
-    const auto slot = std::find_if(m_slots.begin(), m_slots.end(), [id](const Slot &s) { return s.id == id; });
+    const auto inFlight = firstInFlight(m_slots);
+    const auto slot = std::find_if(inFlight, m_slots.end(), [id](const Slot &s) { return s.id == id; });
     if (slot != m_slots.end()) {
         slot->stamp = m_clock();
         slot->inFlight = false;
+        // The latest end so far: it goes behind the calls that are back and
+        // ahead of those still in flight.
+        std::rotate(inFlight, slot, slot + 1);
     }
     // Whoever waits for a call in flight to come back looks again.
     m_changed.notify_all();
@@ -118,23 +152,20 @@
     if (m_max <= 0 || calls <= 0)
         return 0;
     const qint64 now = m_clock();
-    // When each slot of the window is free: now for those unused, else when
-    // the call that holds it leaves the window (one in flight, a window from
-    // now at the soonest). The k-th further call takes slot k, once per
-    // round, and a round lasts a window.
-    std::vector<qint64> freeAt;
-    freeAt.reserve(std::size_t(m_max));
-    for (const Slot &s : m_slots) {
-        if (s.inFlight)
-            freeAt.push_back(now + m_windowMs + 1);
-        else if (s.stamp >= now - m_windowMs)
-            freeAt.push_back(s.stamp + m_windowMs + 1);
+    const auto counted = firstCounted(m_slots, m_windowMs, now);
+    const auto held = m_slots.end() - counted;
+    // The window has m_max places. Those unused are free now; the others
+    // when the call that holds them leaves the window (one in flight, a
+    // window from now at the soonest). Calls over the limit leave first and
+    // free no place, so the last m_max held are the ones to look at. The
+    // k-th further call takes place k, once per round, and a round lasts a
+    // window.
+    const int k = calls - 1;
+    const auto holder = held - m_max + k % m_max;   // below 0: unused
+    qint64 at = now;
+    if (holder >= 0) {
+        const Slot &s = counted[holder];
+        at = leavesAt(s.inFlight ? now : s.stamp, m_windowMs);
     }
-    std::sort(freeAt.begin(), freeAt.end());
-    if (int(freeAt.size()) > m_max)
-        freeAt.resize(std::size_t(m_max));
-    freeAt.insert(freeAt.begin(), std::size_t(qMax(0, m_max - int(freeAt.size()))), now);
-    const int k = calls - 1;
-    const qint64 at = freeAt[std::size_t(k % m_max)] + qint64(k / m_max) * (m_windowMs + 1);
-    return qMax<qint64>(0, at - now);
+    return at - now + qint64(k / m_max) * (m_windowMs + 1);
 }
